When a colour check in the render tests fails, the message gives only both colours rounded to 8-bit steps. It should also say which channels are out of tolerance, by how much and in which direction, and what the tolerance was, so near misses are understandable.

ColorNear compares the four channels with tolerance and folds the results into a single bool, near. By the time the failure is built, it is no longer known which comparison failed, so the message can only print both colours through Describe. Describe multiplies by 255 and rounds with std::lround, while the comparison uses the unrounded floats. The reader therefore has to compare two tuples by eye, and a tight tolerance can produce a failure whose two tuples are identical.

Take an actual red of 0.5 and an expected red of 0.501, with black elsewhere, full alpha and a tolerance of 0.0005. Today the message is "colour (128, 0, 0, 255), expected (128, 0, 0, 255)", which explains nothing. With the change it continues with ", red off by -0.255 (tolerance 0.1275000125169754)". With the default tolerance, an actual red of 1 against an expected 250/255 gives ", red off by 5 (tolerance 2.5)" after the two colours.

I could keep near and work out the differences again on the failure path, but then the tolerance rule would exist twice and the verdict could drift from the explanation. Instead, one file-local helper judges a single channel and returns either an empty string or its description, and ColorNear succeeds exactly when all four results are empty. Printing more decimals in Describe would also separate the colours, but Describe is declared in the fixture header and its format should stay as it is. Differences are scaled by 255 so that they use the same unit as the tuples.

The comparison stays inclusive, so which colours pass does not change. A NaN channel fails the <= test today; in the helper it falls through to the description, so it still fails. The existing wording stays at the start of the message, and the signature is untouched, so callers that wrap ColorNear in EXPECT_TRUE need no change. A test should pin down that a single bad channel is the only one named, that the sign follows actual minus expected, and that a difference equal to the tolerance passes.

@@ -14,6 +14,23 @@
 #include "platform/render/screen.h"
 
 namespace platform {
+
+namespace {
+
+// Describes how far a channel is from expected, in 8-bit steps and negative when it is too low;
+// empty when it is within tolerance. A NaN is never within tolerance.
+std::string ChannelMiss(const char* name, float actual, float expected, float tolerance) {
+    const float difference = actual - expected;
+    if (std::abs(difference) <= tolerance) {
+        return {};
+    }
+    std::ostringstream out;
+    out.precision(4);
+    out << ", " << name << " off by " << difference * 255;
+    return out.str();
+}
+
+}  // namespace
 
 RenderFixture::RenderFixture() {
     ResetDevice();
@@ -100,15 +117,16 @@
 ::testing::AssertionResult ColorNear(const Color& actual, const Color& expected, float tolerance) {
     // The bounds are inclusive and each channel is judged alone. With the default tolerance of 2.5
     // / 255, a channel may be off by two 8-bit steps but not by three.
-    const bool near = std::abs(actual.r - expected.r) <= tolerance &&
-                      std::abs(actual.g - expected.g) <= tolerance &&
-                      std::abs(actual.b - expected.b) <= tolerance &&
-                      std::abs(actual.a - expected.a) <= tolerance;
-    if (near) {
+    const std::string misses = ChannelMiss("red", actual.r, expected.r, tolerance) +
+                               ChannelMiss("green", actual.g, expected.g, tolerance) +
+                               ChannelMiss("blue", actual.b, expected.b, tolerance) +
+                               ChannelMiss("alpha", actual.a, expected.a, tolerance);
+    if (misses.empty()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "colour " << Describe(actual) << ", expected " << Describe(expected);
+           << "colour " << Describe(actual) << ", expected " << Describe(expected) << misses
+           << " (tolerance " << tolerance * 255 << ")";
 }
 
 }  // namespace platform
